When a blob holds a value of a different type than the holder expects, SetProperties can read it without complaint and only fail at the next name. The error for a malformed or unknown name then gives no hint of the property that caused it. Both messages should also say which property's value came just before, when there is one, so the faulty entry can be found.

A blob entry is a name, one blank and then the value with no type tag, so SetProperties depends entirely on the type in the table entry. If the writer used another type, the reader takes the wrong number of bytes, and this often succeeds. The mistake appears only when the next name is read, either as a failure in Name or as a name that table.Find does not know. Neither message mentions the preceding property, although its value is the likely cause.

Suppose a blob holds "Title" written as the string Hello and then "Visible" as a Boolean, while the holder describes Title as an Int32. The Int32 read consumes the four length bytes and yields 5, and the next name runs together as HelloVisible. At present the error is: no property named "HelloVisible". With the change, the text (after the value of "Title") follows it. In a second case, "Count" is written as the Int32 1 but described as a Boolean. The Boolean takes the byte 00 at offset 6, and Name then fails at byte 7, where another 00 stands. That message now expects a property name followed by a blank, and it gains (after the value of "Count") before the offset.

I keep the last property name as a local in SetProperties and pass it to Name. The loop already knows when a value has been applied, and it raises the unknown-name error itself, so one variable serves both messages. The alternative is to have the reader remember the name across calls, but Name deliberately clears name_ so that a name fault is not reported as lying in a value. A second remembered name beside it would make that state harder to follow. I also do not want to guess that the earlier value has the wrong type: a plain misspelling produces the same error, so the message should only state the position. The parentheses keep the phrase from reading as part of what was expected.

For the first entry there is no preceding property, so the helper returns an empty string and both messages keep their present wording. The local is updated only after the setter has run, so it names a property that has really been set. It is a view into the blob, which the reader also views for the whole loop, so no copy is needed. Repeated properties need no special handling, because the most recent one is the relevant one. The exception type stays UnsupportedFormatException, and what is read or set does not change.

Tests should pin down both examples above, including the offset 7 in the second. They should also check that a bad or unknown first name produces no such addition. Any existing test that compares the full message for a later entry would need checking, since that text becomes longer. The comment at the top of the source should also explain why a name fault mentions the value before it.

@@ -3,7 +3,8 @@
  * values. SetProperties gets a table from the holder's DescribeProperties, then has BlobReader
  * alternate Name and Value calls, applying each value as soon as it is read. BlobReader reports
  * every fault as UnsupportedFormatException with a byte offset, adding the property's name once
- * its value is being read.
+ * its value is being read. A malformed or unknown name is reported with the property before it:
+ * values carry no type tag, so one written as another type than the table's may only show there.
  */
 #include "framework/ui/property_blob.h"
 
@@ -26,8 +27,15 @@
   // An empty blob is at its end at once, so it sets nothing.
   bool AtEnd() const { return position_ == blob_.size(); }
 
-  std::string_view Name() {
-    // Until its value is read, a fault lies in the name and names no entry.
+  // The part of a message that places a faulty name after the property read before it. It is empty
+  // for the first name, which has none before it.
+  static std::string AfterValueOf(std::string_view previous) {
+    return previous.empty() ? "" : " (after the value of \"" + std::string(previous) + "\")";
+  }
+
+  // `previous` is the property whose value was read last, empty at the first name.
+  std::string_view Name(std::string_view previous) {
+    // Until its value is read, a fault lies in the name, not in the value of an entry.
     name_ = {};
     size_t start = position_;
     while (position_ < blob_.size() && IsAsciiLetter(blob_[position_])) ++position_;
@@ -35,7 +43,7 @@
     // A name must be followed by a blank. "Text2 ..." fails at the name's start because the digit
     // ends the letters. A blob ending right after a name fails the same way.
     if (name.empty() || position_ == blob_.size() || blob_[position_] != ' ') {
-      Fail("a property name followed by a blank", start);
+      Fail("a property name followed by a blank" + AfterValueOf(previous), start);
     }
     // This skips the blank, so position_ now points at the first value byte.
     ++position_;
@@ -154,18 +162,21 @@
   // classes' entries.
   holder.DescribeProperties(table);
   BlobReader reader(blob);
+  // The property set last, empty until there is one. Like the reader, it views the blob.
+  std::string_view previous;
   while (!reader.AtEnd()) {
-    std::string_view name = reader.Name();
+    std::string_view name = reader.Name(previous);
     const PropertyTable::Entry* entry = table.Find(name);
     // An unknown name is caught here, after Name has cleared the reader's name, so the message
-    // gives the name without a byte offset.
+    // gives the name and the property before it without a byte offset.
     if (!entry) {
       throw UnsupportedFormatException("Property blob: no property named \"" + std::string(name) +
-                                       "\"");
+                                       "\"" + BlobReader::AfterValueOf(previous));
     }
     // The value is read and checked in full before the setter runs, so a faulty value leaves its
     // own property unset.
     entry->apply(reader.Value(entry->type, name));
+    previous = name;
   }
 }
 
